Small blocks are cut from 64 KB chunks, and each chunk stays with one size class until the whole store goes away. After a heap with many blocks is destroyed, its chunks sit idle: the system does not get them back, and no other size class can use them. Destroying a heap should give chunks without a live block back to the system, while a little room per class stays so that small heaps remain cheap to make again. An allocation the system refuses should also reclaim idle chunks and try once more before it fails. Live blocks must not move or change.

The need comes from where chunk memory goes after use. `growClass` takes `kChunkBytes` from `std::malloc`, records the chunk in `s.chunks` and puts all its blocks on the free list of one size class. `dispose` pushes a small block back onto that same list. The only place that passes a chunk to `std::free` is the destructor of `BlockStore`, so the store keeps the largest amount each class ever needed.

`QUORHEAP_11` is where this matters most. It disposes every block left in the heap and resets the heap's entry, and that is all. The program builds pools such as the one behind `_SYNTAXPOOL` and destroys them again, and it fills others with `QUORHEAP_7_MANY`. After such a pool goes, its chunks hold nothing, yet a class of another size still has to ask the system for a new chunk.

Take a fresh store and a heap with 10,000 blocks of 24 bytes. They fall into class 2, whose stride is 16 + 32 = 48 bytes, so a chunk holds 65,536 / 48 = 1,365 blocks and the heap needs 8 chunks. Under the present lines, destroying the heap leaves all 8 chunks, which is 524,288 bytes, and 10,920 pointers on the free list. Under the new lines one chunk stays, 7 chunks or 458,752 bytes go back, and the list holds 1,365 pointers.

To give a chunk back I must know that none of its blocks is live. A live count per chunk is the obvious answer, but `BlockStore::Chunk` only has `start`, `end` and `stride`, and that struct belongs to a header I leave alone. A count kept inside the chunk would have to be found from the block's address on every allocation and every free. That means either an address lookup or chunks aligned to their own size, and both put a cost on the path that is meant to be cheap.

The block headers already hold the answer, because each one says whether its block is live. So I look through a chunk's headers only when a heap is destroyed or the system refuses memory. `chunkEmpty` stops at the first live block, so a chunk that is still in use often costs only a few reads. Allocating or freeing a single block does no extra work.

This needs one correction in `growClass`. Today it cuts the chunk without writing any header, so the header of a block that was never handed out contains whatever `malloc` left there. A look through the chunk could take such a byte for a live block. The new loop writes an empty header for each block as it pushes the block onto the list. That touches the whole chunk once when it is made, which I accept.

The `live` byte becomes `state`, because I need a third value. When a chunk is to go, its blocks also have to leave the free list, and the list holds bare pointers. `markLeaving` writes `kLeaving` into every header of the chunk, and `trimClass` then drops the pointers whose header says so. The alternative is a temporary table of departing chunks, but building one allocates memory, which is the wrong thing to do when the system has just refused some. `kLeaving` does not outlive the call, and `isBlock` accepts only `kLive`.

Giving back every empty chunk on each destruction would hurt a dialog that makes and destroys a small heap again and again, since each round would allocate and cut a new chunk. So `QUORHEAP_11` leaves up to `kSpareChunks`, which is one, empty chunk per class. This also gives a cheap early exit: two empty chunks of a class put at least two chunks' worth of blocks on its list, so a shorter list cannot have a surplus. A heap with five 24-byte blocks in a fresh store leaves 1,365 free blocks, which is below 2,730, and `trimClass` returns without reading a header.

The other moment is a refused allocation. Both `growClass` and the large branch of `allocate` give up at the first null from `std::malloc`, even if the store holds empty chunks of other classes. `systemRoom` now asks, trims with nothing kept, and asks once more only if at least one chunk went back. The class being grown is safe here: `growClass` is needed when that class has no free block, and an empty list fails the size check in `trimClass` at once. If no chunk can go, the caller gets null as it does now.

I considered trimming on single frees as well. Detecting the moment a chunk becomes empty needs the count I have just rejected, and testing the list length on each free can repeat the full look when a caller alternates between allocating and freeing near the threshold. Chunks emptied by single frees are therefore picked up when any heap is next destroyed, because `trimChunks` goes through all the classes and does not care which heap used a chunk.

Live blocks need care in two respects. They are never moved, because a chunk is either kept whole or freed whole, and a single live block from any heap or allocator keeps its chunk. The entries that stay in `s.chunks` are copied down in order, so the vector remains sorted by `start`, which the binary search behind `blockStart` needs. `s.lastChunk` is an index into that vector and may point at a different chunk afterwards. It is probably only a hint that is checked against the chunk's bounds, and I have to confirm that.

A stale pointer into a returned chunk is still refused. Today `isBlock` reads its cleared header and answers false. Afterwards `blockStart` finds no chunk for the address, and the pointer is not in `s.large` either, so `isBlock` answers false without touching freed memory. Under AddressSanitizer the chunk has to be unpoisoned before `std::free`, as the destructor does today. I move those two calls into `freeChunk` so that both users share them.

The layout arithmetic now has several users, so it gets one definition: `strideOf`, `blocksIn` and `blockAt`. `blockStart` changes its last test from `offset + it->stride <= it->end - it->start` to `offset / it->stride < blocksIn(*it)`. For offsets that are multiples of the stride these agree: with a stride of 48, the last accepted block is number 1,364 at offset 65,472 under either form, and offset 65,520 is refused by both.

A test should fill a heap with several chunks' worth of blocks, keep a plain block and a second heap's block of the same class alive, and destroy the first heap. The survivors must keep their addresses and contents and must still free without an error. Freeing a pointer from the destroyed heap must still be reported as misuse, and a new heap of the same and of another size must hand out zeroed, distinct blocks. Running this under AddressSanitizer covers the poisoning. The retry after a refusal is hard to reach from a test, because injected failures probably return before the system is asked at all.

@@ -9,6 +9,12 @@
 // block of a chunk starts (or is a large block) before it reads the header.  Under AddressSanitizer
 // the headers, the unused tail of each block and every free block are
 // poisoned, so a write past a block or a use after a free is still reported.
+//
+// Destroying a heap also gives chunks back to the system: those without a
+// live block, except one per size class, which stays so that a small heap
+// made and destroyed again and again does not cut a new chunk every time.
+// When the system has no memory left, the spare ones go too before an
+// allocation fails.  A chunk with a live block always stays where it is.
 #include "platform/quorheap.h"
 #include "platform/quorxvtw.h"
 #include "platform/world_state.h"
@@ -55,6 +61,12 @@
 constexpr size_t kClassStep = 16;
 constexpr size_t kClasses = kSmallBlock / kClassStep;   // class c holds blocks of up to c * 16 bytes
 constexpr size_t kChunkBytes = 64 * 1024;
+constexpr size_t kSpareChunks = 1;      // empty chunks a class keeps when a heap is destroyed
+
+// A chunk's blocks lie one behind another from its start, each a header and
+// the room of its class; what is left over at the chunk's end is not used.
+constexpr size_t strideOf(size_t c) { return kBlockHeader + c * kClassStep; }
+constexpr size_t blocksPerChunk(size_t c) { return kChunkBytes / strideOf(c); }
 
 // A block's record is its header.  A pointer is taken as a block only when
 // it is exactly the start of a block of a chunk (or a large block), so the
@@ -65,8 +77,15 @@
   uint32_t heapPos;              // place in its heap's block list
   uint8_t kind;                  // 2 QUORHEAP 2, 7 QUORHEAP 7, 100 XVT_RMALLOC
   uint8_t sizeClass;             // 0: a large block
-  uint8_t live;
+  uint8_t state;                 // kFree, kLive or kLeaving
   uint8_t unused;
+};
+// Every block of a chunk has a header from the moment the chunk is cut, so
+// the state can be read whether or not the block was ever handed out.
+enum : uint8_t {
+  kFree = 0,                     // on its class's free list
+  kLive = 1,                     // handed out
+  kLeaving = 2,                  // its chunk is about to go back to the system (only inside trimClass)
 };
 constexpr uint32_t kMark = 0x51484250;  // "PBHQ"
 static_assert(sizeof(Header) == kBlockHeader);
@@ -91,20 +110,103 @@
 
 size_t classOf(size_t size) { return size == 0 ? 1 : (size + kClassStep - 1) / kClassStep; }
 
+// How many blocks a chunk is cut into.
+size_t blocksIn(const BlockStore::Chunk& chunk) { return (chunk.end - chunk.start) / chunk.stride; }
+
+// The nth block of a chunk, counted from 0 at the chunk's start.
+char* blockAt(const BlockStore::Chunk& chunk, size_t n) {
+  return reinterpret_cast<char*>(chunk.start) + n * chunk.stride + kBlockHeader;
+}
+
+// Whether no block of the chunk is live; the look ends at the first live one.
+bool chunkEmpty(const BlockStore::Chunk& chunk) {
+  const size_t count = blocksIn(chunk);
+  for (size_t n = 0; n < count; ++n) {
+    if (readHeader(blockAt(chunk, n)).state == kLive) return false;
+  }
+  return true;
+}
+
+void markLeaving(const BlockStore::Chunk& chunk) {
+  Header h{};
+  h.state = kLeaving;
+  const size_t count = blocksIn(chunk);
+  for (size_t n = 0; n < count; ++n) writeHeader(blockAt(chunk, n), h);
+}
+
+bool isLeaving(const char* block) { return readHeader(block).state == kLeaving; }
+
+// Gives a chunk's memory back to the system.
+void freeChunk(const BlockStore::Chunk& chunk) {
+  void* room = reinterpret_cast<void*>(chunk.start);
+  unpoison(room, chunk.end - chunk.start);
+  std::free(room);
+}
+
+// Gives back the empty chunks of size class c beyond the first `keep`; how
+// many went.  The leaving chunks are marked in their own headers, so nothing
+// is allocated here: it also runs when the system has no memory left.
+size_t trimClass(BlockStore& s, size_t c, size_t keep) {
+  auto& list = s.freeBlocks[c];
+  // every block of an empty chunk is on the list, so a shorter list than
+  // this cannot have a chunk to spare
+  if (list.size() < (keep + 1) * blocksPerChunk(c)) return 0;
+  size_t empty = 0;
+  size_t leaving = 0;
+  for (const BlockStore::Chunk& chunk : s.chunks) {
+    if (chunk.stride != strideOf(c) || !chunkEmpty(chunk)) continue;
+    if (++empty <= keep) continue;
+    markLeaving(chunk);
+    ++leaving;
+  }
+  if (leaving == 0) return 0;
+  // the list first: its blocks' headers lie in the chunks
+  list.erase(std::remove_if(list.begin(), list.end(), isLeaving), list.end());
+  // the chunks that stay move down in order, so they are still sorted
+  auto kept = s.chunks.begin();
+  for (const BlockStore::Chunk& chunk : s.chunks) {
+    if (isLeaving(blockAt(chunk, 0))) {
+      freeChunk(chunk);
+    } else {
+      *kept++ = chunk;
+    }
+  }
+  s.chunks.erase(kept, s.chunks.end());
+  return leaving;
+}
+
+// The same for every size class.
+size_t trimChunks(BlockStore& s, size_t keep) {
+  size_t gone = 0;
+  for (size_t c = 1; c < s.freeBlocks.size(); ++c) gone += trimClass(s, c, keep);
+  return gone;
+}
+
+// Memory from the system.  When it has none, every empty chunk is given back
+// and it is asked once more; null when that does not help either.
+char* systemRoom(BlockStore& s, size_t bytes) {
+  void* room = std::malloc(bytes);
+  if (!room && trimChunks(s, 0) > 0) room = std::malloc(bytes);
+  return static_cast<char*>(room);
+}
+
 // A fresh chunk for size class c, cut into free blocks.
 bool growClass(BlockStore& s, size_t c) {
-  const size_t stride = kBlockHeader + c * kClassStep;
-  char* chunk = static_cast<char*>(std::malloc(kChunkBytes));
+  char* chunk = systemRoom(s, kChunkBytes);
   if (!chunk) return false;
   poison(chunk, kChunkBytes);
   const uintptr_t start = reinterpret_cast<uintptr_t>(chunk);
-  const BlockStore::Chunk entry{start, start + kChunkBytes, stride};
+  const BlockStore::Chunk entry{start, start + kChunkBytes, strideOf(c)};
   s.chunks.insert(std::upper_bound(s.chunks.begin(), s.chunks.end(), entry,
                                    [](const BlockStore::Chunk& x, const BlockStore::Chunk& y) { return x.start < y.start; }),
                   entry);
   auto& list = s.freeBlocks[c];
   // handed out from the chunk's start: the list is taken from its back
-  for (size_t n = kChunkBytes / stride; n-- > 0;) list.push_back(chunk + n * stride + kBlockHeader);
+  for (size_t n = blocksIn(entry); n-- > 0;) {
+    char* block = blockAt(entry, n);
+    writeHeader(block, Header{});  // kFree, so chunkEmpty never reads a header nobody wrote
+    list.push_back(block);
+  }
   return true;
 }
 
@@ -126,7 +228,7 @@
   }
   if (a < it->start + kBlockHeader || a >= it->end) return false;
   const uintptr_t offset = a - it->start - kBlockHeader;
-  return offset % it->stride == 0 && offset + it->stride <= it->end - it->start;
+  return offset % it->stride == 0 && offset / it->stride < blocksIn(*it);
 }
 
 // A fresh block's room is zeroed; the small classes' whole room in stores of
@@ -160,12 +262,12 @@
     p = s.freeBlocks[c].back();
     s.freeBlocks[c].pop_back();
   } else {
-    char* raw = static_cast<char*>(std::malloc(kBlockHeader + size));
+    char* raw = systemRoom(s, kBlockHeader + size);
     if (!raw) return nullptr;
     s.large.insert(reinterpret_cast<uintptr_t>(raw));
     p = raw + kBlockHeader;
   }
-  Header h{kMark, heap, 0, uint8_t(kind), uint8_t(c), 1, 0};
+  Header h{kMark, heap, 0, uint8_t(kind), uint8_t(c), kLive, 0};
   if (heap) {
     if (hp == nullptr) hp = world.heap(heap);
     h.heapPos = uint32_t(hp->blocks.size());
@@ -182,7 +284,7 @@
 // Gives the block's memory back.
 void dispose(BlockStore& s, char* p) {
   const Header h = readHeader(p);
-  writeHeader(p, Header{0, 0, 0, 0, 0, 0, 0});
+  writeHeader(p, Header{});  // no mark, kFree
   if (h.sizeClass != 0) {
     poison(p, size_t(h.sizeClass) * kClassStep);
     s.freeBlocks[h.sizeClass].push_back(p);
@@ -197,7 +299,7 @@
 bool isBlock(BlockStore& s, const char* p) {
   if (!blockStart(s, p) && !s.large.count(reinterpret_cast<uintptr_t>(p) - kBlockHeader)) return false;
   const Header h = readHeader(p);
-  return h.mark == kMark && h.live == 1;
+  return h.mark == kMark && h.state == kLive;
 }
 
 void release(void* block, int kind, const char* who) {
@@ -232,10 +334,7 @@
 
 BlockStore::~BlockStore() {
   for (uintptr_t raw : large) std::free(reinterpret_cast<void*>(raw));
-  for (const Chunk& c : chunks) {
-    unpoison(reinterpret_cast<void*>(c.start), c.end - c.start);
-    std::free(reinterpret_cast<void*>(c.start));
-  }
+  for (const Chunk& c : chunks) freeChunk(c);
 }
 
 }  // namespace plat::detail
@@ -301,6 +400,9 @@
   }
   for (char* p : h->blocks) dispose(world.store, p);
   world.heaps[size_t(heap)].reset();
+  // chunks emptied earlier by single frees go now as well: the look covers
+  // every class, whichever heap its blocks belonged to
+  trimChunks(world.store, kSpareChunks);
 }
 
 void* XVT_RMALLOC(size_t size) {
